Make moving between the children's buttons with the keyboard cheaper. Every Tab, Backtab or arrow key now collects the buttons with a separate search by name for each number, plus one more that fails. The work for one key press therefore grows with the square of the number of children, and a held arrow key repeats it at the keyboard's repeat rate. The cost of collecting the buttons should grow only in step with their number. The focus must land on the same button as today for every key, and the buttons must keep their object names.

The repeated work sits in Knoppen, which both focusNextPrevChild and Kindkeuze::keyPressEvent call. It counts i up from 1, builds the string KindKnop1, KindKnop2 and so on, and calls findChild for each one. It stops at the first number for which findChild returns nullptr. Each findChild call starts again at the front of the widget's direct children, so the buttons it has already found are passed over again for every later number.

With 16 children, one arrow key builds 17 names and makes 17 searches. The search for button k looks at k buttons, which makes 136 for the successful searches, and the failing one looks at all 16 again, so the total is 152. With three children the same count is 1 + 2 + 3 + 3 = 9. After that, both callers walk the list once more with std::find to learn which button has the focus. None of this is slow in absolute terms, but it runs on every repeat of a held arrow key and does nothing useful beyond the first look at each button.

The widget already holds what is needed. QObject::children() gives the direct child objects in the order in which they were added, and the constructor makes the buttons in a loop over i with `this` as their parent. One pass with qobject_cast to Kindknop therefore gives the buttons in the children's order, and other kinds of child object drop out because the cast returns nullptr. For 16 children that is 16 buttons looked at and no name built; for three children it is 3.

The same pass can also note which button is focusWidget(), since both callers ask for that straight away. I return the list and that position together in a small struct, Knoppenrij, with the position as an optional index. An empty optional takes the place of the comparison with knoppen.end(), and the index is already the std::size_t that BuurVak expects, so the pointer difference and its cast go away in keyPressEvent.

The obvious alternative is to keep the list of buttons as a member of Kindkeuze, filled in the constructor. That would save even the single pass, but it needs a change to the class declaration, and it creates a second record of the buttons beside the one Qt keeps. A linear pass over a handful of pointers is cheap enough that I prefer to keep no state. Calling findChildren once would also avoid the quadratic search, but it builds a list of its own, and I would still have to find the focused button in it afterwards.

The new lookup depends on the order of creation instead of on the numbers in the names. Qt changes the order of children() when a child widget is raised or lowered, so restacking a button would change the Tab order, which it does not do today. Probably nothing restacks these buttons, because they stand side by side in a grid and have no reason to overlap. I put a comment at the place where the buttons are made, so that the dependency is known to whoever changes that loop. The object names stay exactly as they are, since tests or other code probably find the buttons by them.

In focusNextPrevChild the index arithmetic becomes unsigned, so a step back can no longer be written as -1. One step back in a ring of n buttons is the same as n - 1 steps forward, so I add n - 1 before taking the remainder. With three buttons, Tab on the last gives (2 + 1) % 3 = 0, where the present lines compute (3 + 3) % 3 = 0. Backtab on the first gives (0 + 2) % 3 = 2, where the present lines compute (-1 + 3) % 3 = 2. With a single button both directions give 0, as they do now.

The cases without a focused button keep their outcome. Tab and Backtab both go to index 0, and an arrow key sets the focus on the front button if there is one and then returns. With no buttons at all, focusNextPrevChild still returns true before any remainder by zero could be taken, and keyPressEvent returns without touching the empty list. Keys other than the four arrows already leave keyPressEvent before the lookup, so they gain nothing and lose nothing.

For the arrows, the vector of Rechthoek is still filled in the order of the buttons, so the index from BuurVak remains valid for both lists. I reserve its size first, because the number of buttons is known by then and the vector otherwise reallocates several times while it grows to 16. The places are still read from the widgets at the moment of the key press, so a mirrored layout needs no special treatment.

A test should pin the results and not the time. With three children, Tab should go round from the last button to the first and Backtab from the first to the last. With 16 children, repeated Tab should visit KindKnop1 to KindKnop16 in that order, which also guards the new dependency on the order of creation. Arrow keys should be checked for a move to a neighbour, for staying put at an edge of the grid, and for going to the first button when none has the focus.

@@ -1,9 +1,9 @@
 /*
  * Shows a full-window choice with one button per child and reports the chosen name once, after
  * which the widget removes itself. The constructor places the buttons from a computed grid and
- * names them KindKnop1, KindKnop2 and so on; Knoppen finds them again by those names for the
- * keyboard. Kindknop paints its own picture and name and passes arrow keys up to Kindkeuze, which
- * moves the focus by the buttons' places.
+ * names them KindKnop1, KindKnop2 and so on; for the keyboard, Knoppen collects them again in the
+ * order in which they were made. Kindknop paints its own picture and name and passes arrow keys
+ * up to Kindkeuze, which moves the focus by the buttons' places.
  */
 #include "kindkeuze.h"
 
@@ -33,18 +33,29 @@
 // The area below the title where the buttons stand.
 constexpr Rechthoek Gebied{20, 130, VensterBreedte - 40, VensterHoogte - 140};
 
-// Collects the buttons in the children's order and stops at the first number that is missing, so
-// the names must run from 1 without a gap.
-std::vector<Kindknop*> Knoppen(const QWidget* keuze)
-{
+// The buttons in the children's order, and the index of the one with the focus; none when the
+// focus is on no button.
+struct Knoppenrij {
     std::vector<Kindknop*> knoppen;
-    for (int i = 1;; ++i) {
-        auto* knop =
-            keuze->findChild<Kindknop*>(QStringLiteral("KindKnop%1").arg(i), Qt::FindDirectChildrenOnly);
+    std::optional<std::size_t> plek;
+};
+
+// Runs on every repeat of a held key, so it goes over the child objects just once. Qt keeps them
+// in the order in which they were made, as long as none is raised or lowered.
+Knoppenrij Knoppen(const QWidget* keuze)
+{
+    const QWidget* focus = keuze->focusWidget();
+    Knoppenrij rij;
+    rij.knoppen.reserve(static_cast<std::size_t>(keuze->children().size()));
+    for (QObject* object : keuze->children()) {
+        auto* knop = qobject_cast<Kindknop*>(object);
         if (knop == nullptr)
-            return knoppen;
-        knoppen.push_back(knop);
-    }
+            continue;
+        if (knop == focus)
+            rij.plek = rij.knoppen.size();
+        rij.knoppen.push_back(knop);
+    }
+    return rij;
 }
 
 } // namespace
@@ -132,6 +143,8 @@
     for (std::size_t i = 0; i < vakken.size(); ++i) {
         const Kind& kind = kinderen[static_cast<qsizetype>(i)];
         const Kindvak& vak = vakken[i];
+        // Made in the children's order: Knoppen gives the buttons back in the order of their
+        // making, and Tab follows it.
         auto* knop = new Kindknop(kind.naam, kind.plaatje, this);
         knop->setObjectName(QStringLiteral("KindKnop%1").arg(i + 1));
         // Right to left the first child stands on the right.
@@ -182,17 +195,15 @@
 bool Kindkeuze::focusNextPrevChild(bool volgende)
 {
     // Tab goes round the children's buttons and never out to the controls beneath.
-    const std::vector<Kindknop*> knoppen = Knoppen(this);
-    if (knoppen.empty())
+    const Knoppenrij rij = Knoppen(this);
+    const std::size_t n = rij.knoppen.size();
+    if (n == 0)
         return true;
-    const auto plek = std::find(knoppen.begin(), knoppen.end(), focusWidget());
-    const auto n = static_cast<std::ptrdiff_t>(knoppen.size());
-    // With three buttons, Tab on the last gives (3 + 3) % 3 = 0 and Backtab on the first gives (-1
-    // + 3) % 3 = 2. Adding n is needed because % of a negative number stays negative. Without a
+    // One step back is n - 1 steps on, so the index never goes below zero. With three buttons, Tab
+    // on the last gives (2 + 1) % 3 = 0 and Backtab on the first gives (0 + 2) % 3 = 2. Without a
     // focused button it starts at the first.
-    std::ptrdiff_t i = plek == knoppen.end() ? 0 : plek - knoppen.begin() + (volgende ? 1 : -1);
-    knoppen[static_cast<std::size_t>((i + n) % n)]->setFocus(volgende ? Qt::TabFocusReason
-                                                                      : Qt::BacktabFocusReason);
+    const std::size_t i = rij.plek ? (*rij.plek + (volgende ? 1 : n - 1)) % n : 0;
+    rij.knoppen[i]->setFocus(volgende ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -218,22 +229,22 @@
         return;
     }
     // By the buttons' places as they stand, mirrored or not.
-    const std::vector<Kindknop*> knoppen = Knoppen(this);
-    const auto plek = std::find(knoppen.begin(), knoppen.end(), focusWidget());
+    const Knoppenrij rij = Knoppen(this);
     // With the focus on none of the buttons there is no place to move from, so an arrow just
     // brings it to the first.
-    if (plek == knoppen.end()) {
-        if (!knoppen.empty())
-            knoppen.front()->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Filled in the order of `knoppen`, so the index BuurVak returns is valid for both lists.
+    if (!rij.plek) {
+        if (!rij.knoppen.empty())
+            rij.knoppen.front()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Filled in the order of `rij.knoppen`, so the index BuurVak returns is valid for both lists.
     // Without a neighbour in that direction the focus stays where it is.
     std::vector<Rechthoek> vakken;
-    for (const Kindknop* knop : knoppen)
+    vakken.reserve(rij.knoppen.size());
+    for (const Kindknop* knop : rij.knoppen)
         vakken.push_back({knop->x(), knop->y(), knop->width(), knop->height()});
-    if (const auto buur = BuurVak(vakken, static_cast<std::size_t>(plek - knoppen.begin()), *richting))
-        knoppen[*buur]->setFocus(Qt::OtherFocusReason);
+    if (const auto buur = BuurVak(vakken, *rij.plek, *richting))
+        rij.knoppen[*buur]->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tintavo
